The word tables should cost nothing at start-up, and the source should guarantee that. Today `viewerWords` gets its English texts from a lambda, and nothing states that the compiler must run it. A later change to its body could quietly turn it into code that runs as the program starts, when the first words are already needed. A comment also admits that a table with a row too few still compiles and leaves a null text. Please have the build fail in both cases, while the texts, their order and run-time replacement of words stay as they are.

`viewerWords` is initialised by a lambda that is called on the spot. It makes an empty array, copies the `english` pointer of each `wordPlaces` entry into it and returns the result. The start-up path depends on this, because `wordText` simply reads from `viewerWords`, and one of the words is the line written as the program starts.

As it stands, the lambda probably costs nothing at run time. `wordPlaces` is `constexpr`, and since C++17 a lambda whose body allows it is implicitly `constexpr`, so the initialiser qualifies for constant initialisation. I therefore expect no measurable speed-up from this work today. The weakness is that the property is accidental. If someone puts a call into the loop that the compiler cannot evaluate, the program still builds, but the array is filled by code at start-up.

That would cost more than a short loop. A dynamically initialised `viewerWords` is all null pointers until its initialiser has run, and the order of initialisers across source files is not fixed. A static object elsewhere that called `wordText` in its constructor could then get a null pointer. The existing comment promises a text before anything else is loaded, and only constant initialisation really keeps that promise.

The second gap is one the lambda's own comment describes. The array length comes from `wordCount`, so a table with one row too few is still a valid initialiser, and its last entry is value-initialised with a null `english`. The copy passes that null on to `viewerWords`. Checking for it at run time would put work on the very path I want to keep empty, so the check belongs in the build.

I move the copying into a named `constexpr` function, `englishWords`, and add a second one, `allWritten`, which reports whether each pointer is non-null. A `static_assert` then evaluates `allWritten(englishWords(wordPlaces))`. This one assertion covers both needs: it fails if a text is missing, and it is ill-formed if `englishWords(wordPlaces)` is not a constant expression. `viewerWords` is initialised with exactly that call, so its constant initialisation follows from the assertion having compiled.

I considered `constinit`, which says this directly, but it needs C++20, and nothing here shows that the program is built as more than C++17. Marking the lambda `constexpr` would not be enough, since it does not demand that this particular initialiser is a constant. A separate `constexpr` array copied into `viewerWords` would work, but it adds a second table that some builds may keep in the binary. `viewerWords` itself cannot be `constexpr`, because its pointers are meant to be replaced at run time.

Take the complete table first. Under the present lines, `viewerWords[5]`, the entry for `Word::yesChosen`, holds the `english` pointer of the sixth row, and under the new lines it holds the same pointer, because the loop has the same bounds and the same assignment. Now suppose that the last row is forgotten. Today the file compiles and `viewerWords[wordCount - 1]` is null. With the assertion, `allWritten` reaches that null, returns false, and the build stops with a message that `wordPlaces` needs a row with a text for each `Word`. A row forgotten in the middle ends the same way, because the later rows move up and the last entry is again the empty one.

The assertion does not detect two rows that have changed places, since both still have texts. The rule in the opening comment that a row is matched to its `Word` by position alone therefore has to stay. I add there that the compiler fills the tables, and the warning inside the lambda moves to `allWritten`, where it explains why the check exists. The helpers go into an unnamed namespace after the include, because they need `WordPlace` and `wordCount` and no other file has any use for them. The name, type and linkage of `viewerWords` do not change, so `wordText` and any code that replaces a pointer keep working.

The build itself is the main test, as it now rejects a short table and an initialiser that is not constant. A run-time test could still pin down that, before any replacement, each `viewerWords[i]` equals `wordPlaces[i].english`, and that replacing one pointer leaves `wordPlaces` untouched. A useful manual check is to delete one row temporarily and confirm that the compiler stops at the assertion.

@@ -1,13 +1,36 @@
 /*
  * Holds the viewer's words in two tables indexed by Word: wordPlaces, the constant limits and
  * English text of each place, and viewerWords, the pointers that wordText returns and that can
- * change at run time. A row is matched to its Word by position alone, so both must be added or
+ * change at run time. The compiler fills the tables, so start-up runs no code for them. A row is
+ * matched to its Word by position alone, so both must be added or
  * moved together: Word::yesChosen is 5 and takes the sixth row. Sizes count cells, not colour
  * codes: the viewer-legend text has 80 characters once its codes are left out. The include has to
  * stand above the table, because the header's extern declaration gives the constexpr array its
  * external linkage.
  */
 #include "data/viewerwords.h"
+
+namespace {
+
+using Words = std::array<const char*, wordCount>;
+
+// The English text of each place, in the order of the places.
+constexpr Words englishWords(const std::array<WordPlace, wordCount>& places) {
+    Words words{};
+    for (size_t i = 0; i < wordCount; ++i) words[i] = places[i].english;
+    return words;
+}
+
+// Whether each word has a text. The table's length comes from wordCount, not from its rows: with
+// a row too few the table itself still compiles, and its last entry's english is a null pointer.
+constexpr bool allWritten(const Words& words) {
+    for (const char* word : words) {
+        if (word == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The places in the order of Word. Where a text is filled to a size, it overwrites what stood
 // there before: the other legend on the status bar, the export box's last line, a box's width.
@@ -75,14 +98,14 @@
      false, "This is the last part."},
 }};
 
+// This checks the rows, and it also holds the compiler to evaluating englishWords(wordPlaces)
+// itself. viewerWords starts from the same call, so it is filled before any code runs.
+static_assert(allWritten(englishWords(wordPlaces)),
+              "wordPlaces needs a row with a text for each Word");
+
 // Starts as a copy of the English pointers, so wordText has a text to return before anything else
-// is loaded. Only pointers are held: a text put here later must stay alive for as long as it may
-// be shown, and replacing one leaves the English text in wordPlaces as it was. A pattern keeps its
-// %s here, for the code that shows it to fill in.
-std::array<const char*, wordCount> viewerWords = [] {
-    std::array<const char*, wordCount> words{};
-    // The table's length comes from wordCount, not from its rows. With a row too few it would
-    // still compile, and the last entry's english, and so its word here, would be a null pointer.
-    for (size_t i = 0; i < wordCount; ++i) words[i] = wordPlaces[i].english;
-    return words;
-}();
+// is loaded, even while the static objects of other files are still being made. Only pointers are
+// held: a text put here later must stay alive for as long as it may be shown, and replacing one
+// leaves the English text in wordPlaces as it was. A pattern keeps its %s here, for the code that
+// shows it to fill in.
+std::array<const char*, wordCount> viewerWords = englishWords(wordPlaces);
